The code through which plug-ins add entries to the Tools menu and docks to the main window repeats itself. Both Tools menu calls separately find the menu, enable it and add the action. Both calls that add a dock under an id separately convert the id, check whether it is taken and log the same warning. A rule changed in one copy can easily be missed in the other. Each of these two sequences should exist once and serve both of its callers. Plug-ins must notice no difference: results, warning text and the order of steps stay as they are.

Two pairs of calls carry the same steps twice. `zoz_frontend_add_tools_menu_qaction` and `zoz_frontend_add_tools_menu_item` each look up `menuTools`, give up when it is missing, enable the menu and add an action from the UTF-8 name. `zoz_frontend_add_dock_by_id` and `zoz_frontend_add_custom_qdock` each turn the id into a `QString`, ask `IsDockNameTaken`, and log the same "already used" warning before returning. None of this is wrong today, but the copies are kept equal only by hand.

The menu pair already shows some drift. The reason for calling `setEnabled(true)`, namely that a disabled menu cannot be opened, is explained in the first function, while the second makes the same call without a comment. Someone tidying the second could take it for a leftover and drop it. An item added that way would then sit in a menu the user cannot open, while the first call kept working.

For the menu I add a file-local function, `AddToolsMenuAction`, which takes the window and the name and returns the new action, or NULL when there is no Tools menu. The first call then only stores that result, and the second tests it before connecting the callback. I considered having `zoz_frontend_add_tools_menu_item` call the other entry directly, but that entry returns a `void *` and goes through `RunOnUIThread` itself. The action would have to be cast back, and creating it and connecting it would be two separate trips unless they were nested. A plain function called inside the existing lambda keeps both steps in one UI-thread call.

For the docks, the shared part is the conversion of the id together with the check, so a second file-local function, `UnusedDockName`, does both. It returns `std::optional<QString>`: the converted name when it is free, and no value when it is taken, after logging the warning. A function returning only a bool would leave the conversion duplicated in both callers, and they need the converted name again for `setObjectName`. The optional needs the `<optional>` header, which is a standard C++17 header; the program already relies on `std::filesystem`, so the language version allows it.

Using an empty `QString` to mean "taken" would be simpler, but it would change behaviour. Suppose a plug-in passes the id "" and the host does not report that name as taken. Today the check passes and the dock is named with an empty string. With an empty string as the refusal value, the same call would be refused. With the optional, the result holds an empty string, `!name` is false, and the call continues as before. Whether an empty id is sensible is a separate question, which this work does not touch.

A concrete case for the docks is the id "stats" when the window already has a dock of that name. Under the present lines `IsDockNameTaken` returns true, the log receives "Dock id 'stats' already used! Duplicate library?", and the lambda returns before `CreateDock` or `setObjectName` is reached. Under the new lines `UnusedDockName` logs that same text, including the two spaces, and returns no value, so the lambda returns at the same point. For a free id such as "chat", both versions continue and name the dock "chat".

For the menu, take the name "Export". With a Tools menu present, both versions enable it and add one action with that text. `zoz_frontend_add_tools_menu_qaction` returns the action, and the other call connects the callback to it. Without the menu, the first call returns NULL, because `action` receives NULL from the new function, and the second connects nothing. A call that is cancelled before the lambda runs also still gives NULL, since `action` starts out as `nullptr`.

Order matters in the dock code. In `zoz_frontend_add_dock_by_id` the name has to be set after `CreateDock` and before `AddDock`, and in `zoz_frontend_add_custom_qdock` it has to be set before the `objectNameChanged` connection is made. I therefore leave `setObjectName` in each caller instead of moving it into the shared function. That function only decides whether the id can be used and does not touch any dock.

Both functions work on widgets or the host's dock registry, so they belong on the UI thread. They are called only from inside the lambdas given to `RunOnUIThread`, at the same points where the inline code runs now, so the threading does not change. Neither needs a private member of the class: one receives the window, the other a reference to the host. They can therefore stay static in this source file, and no declaration elsewhere has to change.

A test should cover each pair with and without its obstacle. For the menu, that means a window whose `menuTools` starts disabled and one that has no such menu, checking that the item's callback fires when its action is triggered. For docks, it means a free id, a taken id and an empty one, with a check that a refused `zoz_frontend_add_custom_qdock` leaves the dock's object name as it was. These checks should hold both before and after the work, which is what shows that plug-ins see no difference.

@@ -35,6 +35,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 /* Blocking calls from other threads wait on this; cancelling wakes them for good, because the UI thread that would
  * run them is about to wait for calls in flight itself. */
@@ -504,17 +505,22 @@
 	return host->ReplayBufferActive();
 }
 
+/* Adds an action named `name` to the Tools menu of `window` and returns it (owned by the menu), or NULL when there is
+ * no such menu. UI thread only. */
+static QAction *AddToolsMenuAction(QMainWindow *window, const char *name)
+{
+	QMenu *tools = window->findChild<QMenu *>(QStringLiteral("menuTools"));
+	if (!tools)
+		return nullptr;
+	// A disabled menu cannot be opened, so it is enabled with each entry added.
+	tools->setEnabled(true);
+	return tools->addAction(QString::fromUtf8(name));
+}
+
 void *ZOZStudioAPI::zoz_frontend_add_tools_menu_qaction(const char *name)
 {
 	QAction *action = nullptr;
-	RunOnUIThread([&] {
-		QMenu *tools = main->findChild<QMenu *>(QStringLiteral("menuTools"));
-		if (!tools)
-			return;
-		// A disabled menu cannot be opened, so it is enabled with each entry added.
-		tools->setEnabled(true);
-		action = tools->addAction(QString::fromUtf8(name));
-	});
+	RunOnUIThread([&] { action = AddToolsMenuAction(main, name); });
 	// The menu owns the action; the caller only borrows it and gets NULL when there is no menu or
 	// the call was cancelled.
 	return action;
@@ -523,11 +529,9 @@
 void ZOZStudioAPI::zoz_frontend_add_tools_menu_item(const char *name, zoz_frontend_cb callback, void *private_data)
 {
 	RunOnUIThread([&] {
-		QMenu *tools = main->findChild<QMenu *>(QStringLiteral("menuTools"));
-		if (!tools)
+		QAction *action = AddToolsMenuAction(main, name);
+		if (!action)
 			return;
-		tools->setEnabled(true);
-		QAction *action = tools->addAction(QString::fromUtf8(name));
 		// With the action as context the connection ends when the action is destroyed. Until then
 		// `callback` and `private_data` must stay valid, as neither is copied beyond the pointer.
 		QObject::connect(
@@ -560,6 +564,20 @@
 	return action;
 }
 
+/* Object name for a dock added under `id`, or no value, with a warning logged, when a dock of that name exists. UI
+ * thread only. */
+static std::optional<QString> UnusedDockName(StudioAPIHost &host, const char *id)
+{
+	// An optional rather than an empty string marks the refusal, because an empty id is not
+	// refused as such.
+	const QString name = QString::fromUtf8(id);
+	if (host.IsDockNameTaken(name)) {
+		blog(LOG_WARNING, "Dock id '%s' already used!  Duplicate library?", id);
+		return std::nullopt;
+	}
+	return name;
+}
+
 // A taken id is refused here, not replaced as in zoz_frontend_add_dock, because the caller uses
 // the same id later to show or remove the dock. On refusal no dock is created and `widget` is left
 // untouched.
@@ -570,15 +588,13 @@
 		return false;
 
 	RunOnUIThread([&] {
-		const QString name = QString::fromUtf8(id);
-		if (host->IsDockNameTaken(name)) {
-			blog(LOG_WARNING, "Dock id '%s' already used!  Duplicate library?", id);
+		const std::optional<QString> name = UnusedDockName(*host, id);
+		if (!name)
 			return;
-		}
 		QDockWidget *dock = host->CreateDock(QString::fromUtf8(title), static_cast<QWidget *>(widget));
 		// Named before it is registered, so the dock already carries its id when the host's
 		// AddDock sees it.
-		dock->setObjectName(name);
+		dock->setObjectName(*name);
 		host->AddDock(dock, Qt::RightDockWidgetArea, false);
 		// Hidden before it is made floating, so it does not flash up as a separate window;
 		// zoz_frontend_visible_dock can show it later.
@@ -607,12 +623,10 @@
 		return false;
 
 	RunOnUIThread([&] {
-		const QString name = QString::fromUtf8(id);
-		if (host->IsDockNameTaken(name)) {
-			blog(LOG_WARNING, "Dock id '%s' already used!  Duplicate library?", id);
+		const std::optional<QString> name = UnusedDockName(*host, id);
+		if (!name)
 			return;
-		}
-		dock->setObjectName(name);
+		dock->setObjectName(*name);
 		// Connected after the name is set, so this first naming does not set off the repair slot
 		// and only later renames do. The string form is needed because QMainWindow, the static
 		// type of `main`, does not declare that slot.
